PqAlpha::Blur promises two box passes for its rounded radius, but the box filter behind it accepts radii only up to 1023. When the mask is wider and higher than twice a larger radius, a valid request therefore ends in the fatal-error report, and going on with Retry leaves a mask with no coverage. Such blurs should give the documented result: the same box, the same rounding and the same zero border as smaller radii. Radii up to 1023, and masks too small for their radius, must behave as they do today.

Blur rounds the radius to r and, when r is positive, runs two box passes over the region inset by r: prim::BoxFilter from the mask into out, then prim::BoxFilterInPlace on out. The only condition it checks beforehand is fits, which says that rw and rh are positive. The primitives have a second condition, since their documentation limits r to 0..1023. The cap of 1e6 on the radius is far above that limit and exists only to keep the cast defined.

So a mask that satisfies fits with r = 1024 or more reaches a filter that refuses it. Both calls sit inside VERI_EC_T, which treats any non-zero status as a fatal error: Cancel ends the process, and Retry goes on after the failed call. The primitives write nothing on error, so after Retry out is still zeroed and dst receives an empty mask. The shape rendering code calls Blur after checking only that r is positive and that the mask exceeds 2 * r in both directions, so its guard does not exclude these radii. Whether the FiCap limit used by the effects stays below 1024 still has to be checked, but Blur should not depend on it.

Clamping r to 1023 would be the shortest remedy, but it would silently give a narrower blur and a narrower zero border than the radius asks for. Chaining smaller boxes does not help either, because several small boxes do not add up to one flat large box. Raising the limit inside the primitive would change a documented range that other code may rely on. I prefer to keep the primitives for every radius they accept and to add a local filter, WideBox, for the radii above that.

WideBox keeps one running sum per column over 2r + 1 rows and slides a second sum along those columns, so the cost per pixel does not depend on r. It rounds with (sum + (n - 1) / 2) / n, the formula documented for the primitive, so the result follows the same rule on both sides of the limit. The sliding sum has to be 64 bits wide: with full coverage, a box 4105 pixels on a side already exceeds what 32 bits hold. The column sums stay small enough for uint32_t, because fits and the INT_MAX limit on the pixel count keep the box side below 46341.

The second pass needs more care, because WideBox reads rows that it would already have overwritten if source and destination were the same mask. WideBoxInPlace therefore filters into a fresh mask and swaps it in. That costs one more mask of memory, only for these radii, and it is simpler than keeping a ring of more than a thousand original rows. Both helpers return prim::kErrNoMem when an allocation fails, so the failure goes through the existing traced calls with their texts unchanged. The swap leaves b1 pointing at a freed buffer, which is harmless because nothing uses b1 after the second pass.

Take a 4096 by 4096 mask filled with 255 and a radius of 1024. Today fits is true, the filter refuses r = 1024, and the fatal report appears. With the wide filter, the first pass gives 255 in rows and columns 1024 to 3071 and leaves the rest at 0. In the second pass the box around pixel (1024, 1024) covers 1025 by 1025 of those pixels out of 2049 by 2049, which rounds to 64. Around (2048, 2048) it covers 2048 by 2048 of them, which rounds to 255.

The order of the conditions matters for a mask that is too small. A 2048 by 2048 mask with r = 1024 has rw = 0, so it must still give prim::kErrSize, and that is tested before the wide case. A radius of 1023 still goes to the primitives, because wide is true only above 1023.

A test should pin the 64 and the 255 from that example, zeros in row and column 1023, and the absence of a report. It should also blur a mask into itself at such a radius, and compare a non-uniform mask against a directly summed box at a few pixels. Keeping one case at r = 1023 beside one at r = 1024 would guard the boundary between the two filters.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 uint8_t* PqAlpha::Init(int nw, int nh)
@@ -48,6 +50,52 @@
         std::memcpy(Row(row) + r.left, src.Row(row - y) + (r.left - x), size_t(r.Width()));
 }
 
+namespace {
+
+// The largest radius the box filter primitives take.
+constexpr int kMaxPrimRadius = 1023;
+
+// The box filter for radii beyond the primitives, with their rounding, over the region of src
+// inset by r. src must be wider and higher than 2r, dst another mask of the same size; only
+// the region is written. The cost per pixel does not depend on r.
+int WideBox(const PqAlpha& src, PqAlpha& dst, int r)
+{
+    const int d = 2 * r;
+    const int64_t n = int64_t(d + 1) * (d + 1);
+    // Per column, the sum of the last 2r+1 rows read.
+    std::unique_ptr<uint32_t[]> col(new (std::nothrow) uint32_t[size_t(src.w)]());
+    if (!col) return prim::kErrNoMem;
+    for (int y = 0; y < src.h; y++) {
+        const uint8_t* in = src.Row(y);
+        for (int x = 0; x < src.w; x++) col[x] += in[x];
+        if (y < d) continue;
+        uint8_t* mean = dst.Row(y - r);
+        // A box this large can sum to more than 32 bits hold.
+        int64_t sum = 0;
+        for (int x = 0; x < src.w; x++) {
+            sum += col[x];
+            if (x < d) continue;
+            mean[x - r] = static_cast<uint8_t>((sum + (n - 1) / 2) / n);
+            sum -= col[x - d];
+        }
+        const uint8_t* gone = src.Row(y - d);
+        for (int x = 0; x < src.w; x++) col[x] -= gone[x];
+    }
+    return prim::kOk;
+}
+
+// The same on one mask, whose border of r pixels becomes 0; m gets a new buffer.
+int WideBoxInPlace(PqAlpha& m, int r)
+{
+    PqAlpha res;
+    if (!res.Init(m.w, m.h)) return prim::kErrNoMem;
+    const int status = WideBox(m, res, r);
+    if (status == prim::kOk) m.Swap(res);
+    return status;
+}
+
+}  // namespace
+
 int PqAlpha::Blur(float radius, PqAlpha& dst)
 {
     PqAlpha out;
@@ -65,11 +113,16 @@
         const int rw = w - 2 * r, rh = h - 2 * r;
         // A mask not wider and higher than 2r has no inner region: the filter refuses it.
         const bool fits = rw > 0 && rh > 0;
+        const bool wide = r > kMaxPrimRadius;
         VERI_EC_T("ippiFilterBox_8u_C1R(b0+dlt,w,b1+dlt,w,roi,mask,anchor)",
-                  fits ? prim::BoxFilter(b0 + dlt, w, b1 + dlt, w, rw, rh, r) : int(prim::kErrSize));
+                  !fits  ? int(prim::kErrSize)
+                  : wide ? WideBox(*this, out, r)
+                         : prim::BoxFilter(b0 + dlt, w, b1 + dlt, w, rw, rh, r));
+        // The wide filter replaces out's buffer: b1 is not to be used after this.
         if (fits)
             VERI_EC_T("ippiFilterBox_8u_C1IR(b1+dlt,w,roi,mask,anchor)",
-                      prim::BoxFilterInPlace(b1 + dlt, w, rw, rh, r));
+                      wide ? WideBoxInPlace(out, r)
+                           : prim::BoxFilterInPlace(b1 + dlt, w, rw, rh, r));
     } else if (buf) {
         std::memcpy(out.buf, buf, size_t(w) * size_t(h));
     }
